The party chat window takes up its full height all the time. The only way to make it smaller is to drag the resize handle, and then the old height has to be found again by hand.

I want a double click on the window's top border to shrink it to its minimum height, and a second double click to bring back the height it had. If the window has been moved down meanwhile, it should not reopen past the bottom of the screen. A height set in between replaces the remembered one. Windows without a resize handle keep their present behaviour.

Today every left press that reaches OnLButtonDown is treated the same way: it sets dragging to 1 and stores the grab point. The window does not ask whether the press is the second of a double click, so a double click on a border is just two drags that go nowhere. The height changes only when SetRect is called with a new one, and SetRect overwrites height without keeping the old value. A player who wants the chat out of the way for a moment therefore has to resize twice and guess the old height the second time.

The pieces for a better answer already exist. MouseManager::PressIsSecondOfDouble reports, while a press is delivered, whether it is the second of a double click. A border is a ChatPart, which passes the left button to its parent at the parent's coordinates. A press on the top strip therefore arrives with a y smaller than the height of kHorizontalBorderArt, and one comparison is enough to recognise it. I limit the gesture to that strip because a double click in the text or on the scroll bar can easily happen while reading, and it should not make the window jump.

The small size should be kMinHeight, which is 60. It is the limit TextWindowGump already declares for its height, so the layout has to work at that size anyway, and the resize handle stays usable. Hiding the box completely would need a second layout with parts switched off. At 60 the window still shows a little of the conversation, which suits a chat window better than a bare strip.

The full height has to be remembered somewhere, and the class has no member for it. The base class offers the minimise machinery with its normalX and altHeight fields, but that belongs to windows with a second picture, and borrowing those fields could confuse whatever reads them. A file-level variable would be wrong as soon as two windows are open. The resize handle is a child that the window makes for itself, and its inherited userWord starts at 0, so I keep the height there, with 0 meaning that the window is not rolled up. I still have to check that nothing else writes userWord on a button, but that is unlikely.

The remembered height must not outlive a real change of height. If the player rolls the window up and then drags the handle to 150, the next double click should start from 150 and not jump back to an older value. SetRect is the right place to forget it, because it is public and every new height passes through it. It compares the new h with the present height before overwriting it and clears the word when they differ. A change of width alone keeps the remembered height, so a rolled-up window can be widened and then opened at its old height with the new width.

That rule fixes the order of steps when rolling up. The call to SetRect with the minimum height clears the word, so the full height must be read before the call and stored after it. Rolling down needs no extra step, since the height changes there as well and the word is cleared by the same test.

Take the party chat window, which is made at (1, 1) with a size of 200 by 100. Under the present lines, a double click on its top border sets dragging and the grab point twice, and the height is still 100. With the new behaviour, the second press lays the window out at 200 by 60 and remembers 100. The next double click lays it out at 200 by 100 and sets the remembered value back to 0.

A rolled-up window can be moved to a place where its full height no longer fits. On a screen 480 pixels high, a window rolled up from 100 and moved to y 400 would reopen with its bottom at 500. The lowest top that fits is 380, so the window moves up by 20 through the same Move call that a drag uses. If the full height exceeds the screen, that limit is held at 0 so that the top border stays within reach. A window that already fits is not moved.

Because the window may move during that press, the press must not also start a drag: the stored grab point would no longer match the corner. So a press that rolls the window returns before dragging is set. When there is nothing to roll, because the window has no handle or is already at the minimum height, the press falls through and drags as before. HelpTextGump uses the protected constructor, which makes no handle, so it stays on that path.

A test should send double presses through MouseManager and check the height after each one, and that a double click below the top strip changes nothing. It should also resize while rolled up and confirm that the older height is gone, and unroll near the bottom of the screen and check y. Finally, a single press on the top border must still move the window. The comment that lists the uses of SetRect also needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the window from its parts and passes messages between them. The scroll bar and the
  * text box do not call each other here: each reports to the window, which forwards to the other.
- * SetRect is the single layout routine, used both when the window is built and when a resize ends
- * in SetSize.
+ * SetRect is the single layout routine, used when the window is built, when a resize ends in
+ * SetSize, and when a double click on the top border rolls the window up to its minimum height or
+ * back down to the height it had.
  */
 #include "gumps/TextWindowGump.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kHueRampEntry = 30;
 
+// A rolled-up window keeps its full height in the userWord of its resize handle; this value there
+// means that the window is not rolled up.
+constexpr int32_t kNotRolled = 0;
+
 // The handle's command: the free resize, from the window's size at the
 // pointer, ending in the window's SetSize.
 void ResizeFreeGump(CGump* window) {
@@ -33,6 +38,32 @@
                               TextWindowGump::kMinHeight, CGumpManager::ScreenWidth(), CGumpManager::ScreenHeight(),
                               window, 0);
   CGumpManager::AddGump(band, nullptr);
+}
+
+// Whether a press at this height of the window is on its top border.
+bool IsOnTopBorder(int32_t py) { return py >= 0 && py < GumpArtHeight(TextWindowGump::kHorizontalBorderArt); }
+
+// Rolls the window up to its minimum height, or back down to the height it had before. Answers
+// false, with nothing changed, when there is nothing to roll: the window has no resize handle, or
+// it is at the minimum height without having been rolled up.
+bool ToggleRolled(TextWindowGump* window) {
+  CButtonGump* handle = window->resizeHandle;
+  if (!handle) return false;
+  const int32_t fullHeight = handle->userWord;
+  if (fullHeight == kNotRolled) {
+    const int32_t present = window->height;
+    if (present <= TextWindowGump::kMinHeight) return false;
+    // SetRect forgets the kept height whenever the height changes, so it is stored afterwards.
+    window->SetRect(window->width, TextWindowGump::kMinHeight);
+    handle->userWord = present;
+    return true;
+  }
+  window->SetRect(window->width, fullHeight);
+  // The window may have been moved down while it was small. With a screen 480 high and a full
+  // height of 100, a top at 400 goes up to 380. A window taller than the screen starts at 0.
+  const int32_t lowestTop = std::max<int32_t>(0, CGumpManager::ScreenHeight() - fullHeight);
+  if (window->y > lowestTop) window->Move(0, lowestTop - window->y, true, nullptr, true);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
 }
 
 void TextWindowGump::SetRect(int32_t w, int32_t h) {
+  // A new height, from wherever it comes, replaces the one kept for a rolled-up window. A new width
+  // alone leaves it, so the window can be widened while it is small.
+  if (resizeHandle && h != height) resizeHandle->userWord = kNotRolled;
   width = rowLength = w;
   height = h;
   const int32_t h2700 = GumpArtHeight(kHorizontalBorderArt), v = GumpArtWidth(kVerticalBorderArt);
@@ -98,6 +132,9 @@
 }
 
 void TextWindowGump::OnLButtonDown(int32_t px, int32_t py) {
+  // The press that rolls the window starts no drag: the window may have moved under the pointer,
+  // and the grab point would no longer fit.
+  if (IsOnTopBorder(py) && MouseManager::PressIsSecondOfDouble() && ToggleRolled(this)) return;
   dragging = 1;
   // The resize command stores the window's size in these same fields, so each press must set them
   // anew before a drag uses them.
